The keep-alive in ServerConnection cannot be switched off: a zero receiveTimeout floods the server with vital_check, and a zero vitalTimeout reconnects at once. Zero or less should mean no checks for receiveTimeout, and checks repeated during silence without an answer deadline for vitalTimeout.

Today socketReadyRead starts receiveTimer on any received bytes, and receiveTimeout() sends vital_check and starts vitalTimer, both without looking at the options. The timers probably take their intervals straight from ServerConnectionOptions, so zero means "fire on the next pass of the event loop". That is useless as a setting, although zero is the natural way to ask for no limit. Someone who pauses a server in a debugger, or talks to one that is legitimately busy for minutes, can only pick a huge number instead.

I decide at the two places where the timers are started, because an interval alone cannot express "off" for a QTimer. In socketReadyRead the start of receiveTimer depends on receiveTimeout being above zero, while vitalTimer.stop() stays unconditional. In receiveTimeout() a positive vitalTimeout starts vitalTimer exactly as before, even after a failed write. Otherwise there is no deadline, and I start receiveTimer again. Without that restart a silent server would get a single check, since the timer is single-shot and only received bytes start it. The restart depends on write() returning true, so that a connection that is already gone is not probed forever. A dead peer is then noticed only when TCP itself reports the failure, which is the price of having no deadline.

Take receiveTimeout 0 with vitalTimeout 20000. Now each chunk of bytes triggers a vital_check almost immediately, its answer triggers the next one, and the two sides keep each other busy. With the change, no check goes out at all. Take receiveTimeout 30000 with vitalTimeout 0. Now the check at 30 s is followed almost at once by a new connection, usually before an answer can arrive. With the change, a silent server gets checks at 30 s, 60 s and so on over the same connection. The defaults of 30000 and 20000 still lead to a check at 30 s and a new connection at 50 s.

Tests should pin down that a zero receiveTimeout sends no vital_check after the login answer, and that a short receiveTimeout with a zero vitalTimeout sends at least two checks to a mute server without a second connecting(). The backup program passes its own options through backupProgramOptions(), so it still has to be checked that neither interval is zero there by accident. Negative values are treated like zero, which spares callers a separate rule.

@@ -238,8 +238,10 @@
     if (!s || sender() != s)
         return;
     // Any bytes are a sign of life, even part of a line: the silence is measured anew and a
-    // pending vital_check counts as answered.
-    d->receiveTimer.start();
+    // pending vital_check counts as answered. A receiveTimeout of zero or less switches the
+    // keep-alive off: the silence is not measured, so no vital_check goes out.
+    if (d->options.receiveTimeout > 0)
+        d->receiveTimer.start();
     d->vitalTimer.stop();
     d->framer.append(s->readAll());
     QByteArray raw;
@@ -300,8 +302,16 @@
 {
     // With the default options, bytes last read at 0 s lead to this check at 30 s and, if nothing
     // comes back, to a new connection at 50 s. The wait starts even when the write fails.
-    write(QStringLiteral("vital_check\n"));
-    d->vitalTimer.start();
+    const bool sent = write(QStringLiteral("vital_check\n"));
+    if (d->options.vitalTimeout > 0) {
+        d->vitalTimer.start();
+        return;
+    }
+    // A vitalTimeout of zero or less sets no deadline for the answer. The silence is measured anew
+    // from here, as a server that stays silent would otherwise get a single check. After a failed
+    // write there is no connection left to check.
+    if (sent)
+        d->receiveTimer.start();
 }
 
 void ServerConnection::vitalTimeout() { doConnect(); }
